Once a mapping mode other than pixel mode is chosen, output measured in the printer's own pixels is scaled a second time by that mode. Centimetre and inch text, character-cell text, and page files played over the whole page come out at the wrong place and size. So do the barcodes, labels and clip rectangles drawn through the drawing-device interface. These should land where they do in pixel mode, whatever mode is set, and the chosen mode should still apply to later drawing. Pixel mode output and page files played at their own coordinates should not change.

The device has two kinds of drawing call. Some take positions in the logical units of the current mapping mode, which is what a mapping mode is for. Others work out their positions in printer pixels, either because they convert from a physical unit themselves or because their interface promises device pixels. Both kinds reach the same painter, and that painter carries the mapping as its world transform. The second kind is therefore converted twice.

`CmSay` shows this most directly. It calls `Cmtr2Pix`, which turns centimetres from the paper's edge into printable-area pixels, and passes the result straight to `Say`. With the painter mapped, those pixels are then read as tenths of a millimetre, twips or whatever the mode says. `InchSay` does the same after `Inch2Pix`.

Take a 600 dpi printer without offsets in the 0.1 mm mode, where one logical unit is about 2.362 pixels. `CmSay(5, 2, ...)` computes a row of about 1181 and a column of about 472, which are the right pixels. The painter then multiplies both, so the text lands near row 2790 and column 1116. That is about 11.8 cm down and 4.7 cm across instead of 5 and 2.

The error can also go the other way. In the twips mode at 600 dpi a unit is 600/1440 of a pixel, so `InchSay(1, 1, ...)` computes 600 pixels and prints at 250, less than half an inch. The glyphs are scaled by the same transform. Font sizes are probably already in printer pixels by then, so the text is also the wrong size.

The calls that serve `bc::DrawDevice` have the same fault. That interface states that its coordinates are device pixels of the printable area, and `SayText` even builds its font from `metrics_.logPixelY`. Yet `SayText`, `DrawBitmap`, `ClipTo`, and the integer forms of `Say`, `Box` and `FillRect` all draw through the mapped painter. Barcodes and label layouts have no way to know that a mode is set, so the device has to keep that promise for them.

`CharSay` places its cells by `fm.height()` and the width of "B", both measured on the printer. `CharWidth` and `CharHeight` are documented as the number of such characters and lines that fit the printable area. Under a mapping the cells grow or shrink while those counts probably do not, so a grid planned from the counts no longer fits the page.

`ImportWMF` with `lPlaceable` picks a scale from `metrics_.horzRes` and `metrics_.vertRes`, again in pixels. For a 1000 by 2000 recording on a 4800 by 6600 page the factor is 3.3, which should give 3300 by 6600 pixels. In the twips mode at 600 dpi the remaining transform shrinks that to 1375 by 2750. The shift by `xOffset` and `yOffset` in direct mode is distorted in the same way.

One fix would be to run the computed pixels through the inverse mapping before drawing. That would correct the corner of a text but not its glyph size, its width when right-aligned, or a pen width, so each of those would need its own inverse. The round trip could also leave fractional errors on barcode edges. Drawing these items with no mapping on the painter corrects position and size together, with whole pixels staying whole.

I therefore want a small scope object, `PixelScope`, that remembers the painter's world transform, sets the identity, and puts the old transform back when the scope ends. It stays local to this source file and needs no new class member. It accepts a null painter and then does nothing, which matters because `CmSay`, `DrawBitmap` and others can be called while no page is open and leave that check to the function they call.

In pixel mode the object leaves the painter untouched. The mapping has nothing to take off there, and any transform a caller has put on the painter keeps its effect as today. It also means that a recorded page gains no extra transform commands in pixel mode. In any other mode the whole world transform is set aside, including anything a caller combined with it, and it comes back unchanged afterwards.

I deliberately avoid `save()` and `restore()` inside the object. A painter's `restore()` also brings back the clip, so in `ClipTo` it would undo the rectangle that was just set. Changing only the transform leaves the clip in place, because the painter fixes a clip rectangle with the transform in force when it is set. In the `Say` that takes a `bc::FontSpec`, the scope opens before `save()`, so it closes after `restore()` and the two nest properly.

`ImportWMF` already has a `save()` and `restore()` pair around its work, and the transform must still be off when `playPage` runs after the inner block. There I set the identity directly, before the offset and scale are applied, and let the existing `restore()` bring the mapping back. With `lPlaceable` false the recording is played at its own coordinates, and a caller may well be using window and viewport extents to scale exactly that, so the mapping keeps applying there.

The conversion functions themselves must not change. `Cmtr2Pix` and `Inch2Pix` are used on their own, including by callers that only want pixels, and `Cmtr2Pix` is part of the drawing-device interface. Making them return logical units would break that contract in order to repair two callers. The public calls that take logical positions, such as `Line` and the `FillRect` that takes a brush, also keep following the mode. Since the integer `Box` and `FillRect` forward to those same functions, the scope belongs in the integer forms only.

A test should record the same `CmSay`, `InchSay` and `CharSay` output once in pixel mode and once in the 0.1 mm mode, and expect the ink at the same pixels. A similar pair should go through a `bc::DrawDevice` reference for a filled rectangle, a box and a clip. After one of these calls, a brush `FillRect` in logical units should still be scaled, which shows that the mapping came back. For `ImportWMF`, a placeable page should fill the same area in both modes, while a non-placeable one should still follow the mapping.

@@ -6,6 +6,10 @@
  * which points at whichever painter is open and is null when none is. Set-up changes call Rebuild,
  * which closes the open output and takes a fresh context, so the next StartPage begins a new
  * document. The usual order is New, then StartPage, drawing and EndPage for each page, then End.
+ *
+ * The mapping mode is the world transform of the open painter. Calls that take logical units draw
+ * through it. Calls that work in the printer's own pixels (centimetre, inch and character-cell
+ * text, the bc::DrawDevice interface, placeable page files) take it off while they draw.
  */
 #include "print/printer.h"
 
@@ -55,6 +59,30 @@
 // Keeps the text before the first comma, so "name,driver,port" gives "name". Without a comma, find
 // returns npos and the whole string is kept.
 std::string modelName(const std::string& model) { return model.substr(0, model.find(',')); }
+
+// Takes the mapping off a painter while something measured in the printer's own pixels is drawn,
+// and puts it back at the end of the scope. Without a painter it does nothing. In pixel mode there
+// is no mapping to take off, so the painter is left untouched.
+class PixelScope {
+ public:
+  PixelScope(QPainter* painter, const Mapping& mapping)
+      : painter_(mapping.mode == MapMode::Pixel ? nullptr : painter) {
+    if (!painter_) return;
+    mapped_ = painter_->worldTransform();
+    painter_->setWorldTransform(QTransform());
+  }
+  // Only the transform is put back. A save and restore pair would also undo a clip set in the
+  // scope.
+  ~PixelScope() {
+    if (painter_) painter_->setWorldTransform(mapped_);
+  }
+  PixelScope(const PixelScope&) = delete;
+  PixelScope& operator=(const PixelScope&) = delete;
+
+ private:
+  QPainter* painter_;
+  QTransform mapped_;
+};
 
 }  // namespace
 
@@ -340,6 +368,8 @@
   // The size comes from the printer's vertical resolution, so the text measures the same as on
   // paper.
   const QFont device = bc::MakeTextFont(font, metrics_.logPixelY);
+  // The position and the font are both in printer pixels, whatever the mapping mode.
+  const PixelScope pixels(out_, mapping_);
   bc::PaintText(*out_, QFontMetricsF(device, printer_.get()), row, col, qs(text), device,
                 bc::ToQColor(color), align, angle);
 }
@@ -356,12 +386,18 @@
 }
 
 void TPRINTER::DrawBitmap(double row, double col, std::string_view file, int width, int height) {
+  // The drawing device's positions and sizes are printer pixels; SayImage alone would map them.
+  const PixelScope pixels(out_, mapping_);
   SayImage(row, col, QImage(qs(file)), width, height);
 }
 
 void TPRINTER::ClipTo(int top, int left, int bottom, int right) {
+  if (!out_) return;
+  // The painter fixes the clip with the transform in force now, so the rectangle stays in printer
+  // pixels after the mapping is put back.
+  const PixelScope pixels(out_, mapping_);
   // Converts edges to Qt's x, y, width, height form.
-  if (out_) out_->setClipRect(QRect(left, top, right - left, bottom - top));
+  out_->setClipRect(QRect(left, top, right - left, bottom - top));
 }
 
 void TPRINTER::NoClip() {
@@ -370,6 +406,8 @@
 
 void TPRINTER::Say(int row, int col, std::string_view text, const bc::FontSpec& font, bc::Rgb color) {
   if (!printer_ || !out_) return;
+  // Opened before save, so that the mapping is put back after restore.
+  const PixelScope pixels(out_, mapping_);
   out_->save();
   bc::PaintSay(*out_, row, col, text, font, color, metrics_.logPixelY);
   out_->restore();
@@ -377,13 +415,18 @@
 
 void TPRINTER::CmSay(double nRow, double nCol, const std::string& cText, const QFont* oFont, int nWidth,
                      std::optional<bc::Rgb> nClrText, int nBkMode, std::optional<int> nPad) {
+  // Cmtr2Pix gives printer pixels, which the mapping must not scale again. At 600 dpi in the
+  // 0.1 mm mode, 5 cm would otherwise print at about 11.8 cm.
   Cmtr2Pix(nRow, nCol);
+  const PixelScope pixels(out_, mapping_);
   Say(nRow, nCol, cText, oFont, nWidth, nClrText, nBkMode, nPad);
 }
 
 void TPRINTER::InchSay(double nRow, double nCol, const std::string& cText, const QFont* oFont, int nWidth,
                        std::optional<bc::Rgb> nClrText, int nBkMode, std::optional<int> nPad) {
+  // As in CmSay, the converted position is already in printer pixels.
   Inch2Pix(nRow, nCol);
+  const PixelScope pixels(out_, mapping_);
   Say(nRow, nCol, cText, oFont, nWidth, nClrText, nBkMode, nPad);
 }
 
@@ -446,6 +489,8 @@
 
 void TPRINTER::Box(int top, int left, int bottom, int right, const bc::PenSpec& pen) {
   const QPen p(bc::ToQColor(pen.color), std::max(1, pen.width));
+  // The edges and the pen width are printer pixels here, unlike those of the public Box.
+  const PixelScope pixels(out_, mapping_);
   Box(double(top), double(left), double(bottom), double(right), &p);
 }
 
@@ -456,6 +501,8 @@
 }
 
 void TPRINTER::FillRect(int top, int left, int bottom, int right, bc::Rgb color) {
+  // Barcode bars are given in whole printer pixels and must stay on them.
+  const PixelScope pixels(out_, mapping_);
   FillRect({double(top), double(left), double(bottom), double(right)}, QBrush(bc::ToQColor(color)));
 }
 
@@ -612,6 +659,9 @@
   const QFont f = defaultFont();
   if (!printer_) return;
   const QFontMetricsF fm(f, printer_.get());
+  // The cells are measured in printer pixels, as CharWidth and CharHeight count them, so the
+  // mapping must not resize them.
+  const PixelScope pixels(out_, mapping_);
   // Cells are 1-based and sized by line height and the width of "B". Row 3 starts 2 line heights
   // down; values below 1 clamp to the first cell.
   Say(std::max(0, nRow - 1) * fm.height(), std::max(0, nCol - 1) * fm.horizontalAdvance("B"), cText, &f);
@@ -640,6 +690,9 @@
   if (lPlaceable) {
     const QRect b = pic.boundingRect();
     if (b.width() > 0 && b.height() > 0) {
+      // The page is measured in printer pixels, so the mapping is taken off first; the restore
+      // below brings it back. A recording played at its own coordinates keeps the mapping.
+      if (mapping_.mode != MapMode::Pixel) out_->setWorldTransform(QTransform());
       // The smaller ratio keeps the proportions. A 1000 × 2000 bounding box on a 4800 × 6600 page
       // gives min(4.8, 3.3) = 3.3.
       const double s = std::min(double(metrics_.horzRes) / b.width(), double(metrics_.vertRes) / b.height());
